The timed event tests leave gaps around the edges of dispatch. The event count test checks the pool only once, after an oversized and a negative count have both been dispatched, so it cannot say which one acted, and counts next to the table size are untried. Nothing follows one event table over several successive ticks, spawns from events into a full pool, or gives a spawn event a definition number outside the table. Please cover these cases, along with where spawned instances land behind living ones, so that a regression in dispatch shows up with a clear failing case.

The weakest check is EventCountIsClampedToTheTable. It puts one spawn in entry 255, dispatches with eventCount 100000, dispatches again with -5, and only then expects "1:0". That string is the sum of two calls. A dispatcher that ignored the count 100000 but read -5 as the whole table would also end at "1:0" and pass. When the check does fail, the message does not say which count was mishandled.

The same test never goes near the boundary. With 100000 the last entry has to fire, which rules out a clamp that is too low, but nothing asks whether entry 255 stays silent when the count is exactly 255. A loop that ran one entry too far would go unnoticed there. I therefore want one row per count, each starting from a fresh pool: INT_MIN, -5, 0 and 255 must leave entry 255 unfired, while 256, 257, 100000 and INT_MAX must fire it once. Each row also keeps one living instance of definition 7. The count -5 then gives "7:0" and 256 gives "7:0 1:0", so the present check that a negative count leaves existing instances alone survives in a clearer form.

The table-driven test fixes tick at 40 for all its rows and compares the pool after the dispatches of that single tick. Its entry for tick 41 shows that a future event waits, but not that it fires once its tick arrives. I could give every row a list of ticks, but that would complicate rows whose subject is order within one tick. A separate test that steps tick from 9 to 13 over one table is easier to read. I write that table out of tick order on purpose, because the timed events header promises that an event fires when the counter equals its tick, and says nothing about the table being sorted by tick.

For that table, tick 9 gives an empty pool, tick 10 gives "2:0 3:0", tick 11 removes definition 2 and gives "3:0", and tick 12 gives "3:0 1:0". Tick 13 must change nothing, which catches an event firing late a second time. The ages stay 0 throughout because the test calls only dispatchEvents and never the tick update, and I say so in a comment.

The full pool is the other limit that matters to events. The pool has MAX_INSTANCES slots, slot 0 is never used, and a spawn into a full pool is dropped. I fill it with one instance of definition 4 and 1022 of definition 1, then dispatch a spawn of 2, a removal of 1 and a spawn of 3 in the same tick. In table order the first spawn finds no room and the last one does, so the result has to be "4:0 3:0". If removals ran ahead of spawns, an instance of 2 would appear as well. The dropped spawn prints the pool's debug line, and I leave its text out of this test because it belongs to the pool.

Two further cases fit the existing rows. Spawns of 2 and then 1 behind living instances of 7 and 8 must give "7:5 8:5 2:0 1:0", since the pool keeps spawn order. Spawns of -1 and 256 name no definition, and spawnInstance documents that it returns 0 for a bad one, so the following spawn of 1 must still act and give "7:5 1:0". The removal rows already try absent numbers, but spawning is where a bad number could write outside the tables.

Three tests now need to load a list of events, so I move the loop that resets eventCount and copies the entries into a small helper beside live(). The count test keeps writing entry 255 and eventCount directly, because a count that disagrees with the list is its whole point. The comment at the top also has to name the wider coverage. I have not seen dispatchEvents itself, so these expectations rest on its header and the pool's, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The timed events: table order within a tick, the gate, removal actions,
-// repeated dispatch and a bad event count.
+// repeated dispatch, a table followed over several ticks, a full pool and event
+// counts around and far outside the table's size.
 #include <string>
 
 #include "engine/timed_events.h"
@@ -15,6 +16,12 @@
   for (int s : liveOrder()) out += (out.empty() ? "" : " ") + std::to_string(pool.slots[s].def) + ":" +
                                    std::to_string(pool.slots[s].age);
   return out;
+}
+
+// Makes `events` the event table, from entry 0 on.
+void setEvents(const std::vector<EventEntry>& events) {
+  scene.eventCount = 0;
+  for (const EventEntry& e : events) scene.events[scene.eventCount++] = e;
 }
 
 }  // namespace
@@ -39,6 +46,9 @@
        {{40, 0, 1, S}, {40, 0, 2, S}, {40, 0, 99, ALL}, {40, 0, 4, S}, {40, 0, 4, 3}, {41, 0, 5, S}}, 1, "4:0"},
       {"a gate other than 0 never fires", {}, {{40, 1, 1, S}, {40, -1, 1, S}}, 1, ""},
       {"a second dispatch of the same tick fires again", {}, {{40, 0, 1, S}}, 2, "1:0 1:0"},
+      {"spawns join behind the living in table order", {7, 8}, {{40, 0, 2, S}, {40, 0, 1, S}}, 1, "7:5 8:5 2:0 1:0"},
+      {"a spawn of no definition is dropped and the events after it still act", {7},
+       {{40, 0, -1, S}, {40, 0, 256, S}, {40, 0, 1, S}}, 1, "7:5 1:0"},
   };
   tick = 40;
   for (const auto& row : rows) {
@@ -46,20 +56,51 @@
     clearInstances();
     for (int d : row.before) spawnInstance(d, 0);
     for (int s : liveOrder()) pool.slots[s].age = 5;
-    scene.eventCount = 0;
-    for (const EventEntry& e : row.events) scene.events[scene.eventCount++] = e;
+    setEvents(row.events);
     for (int i = 0; i < row.dispatches; ++i) dispatchEvents();
     EXPECT_EQ(live(), row.live);
     EXPECT_TRUE(poolInvariantsHold());
   }
 }
 
+// The table is not sorted by tick. Only events act here, so every age stays 0.
+TEST_F(EventsTest, EventsFireInTheFrameOfTheirTick) {
+  const int S = EVENT_SPAWN, R = EVENT_REMOVE_DEF;
+  setEvents({{12, 0, 1, S}, {10, 0, 2, S}, {11, 0, 2, R}, {10, 0, 3, S}});
+  const char* const liveAfter[] = {"", "2:0 3:0", "3:0", "3:0 1:0", "3:0 1:0"};
+  tick = 9;
+  for (const char* expected : liveAfter) {
+    SCOPED_TRACE(tick);
+    dispatchEvents();
+    EXPECT_EQ(live(), expected);
+    ++tick;
+  }
+}
+
+TEST_F(EventsTest, FullPoolDropsASpawnUntilARemovalMakesRoom) {
+  ASSERT_NE(spawnInstance(4, 0), 0);
+  while (pool.live < MAX_INSTANCES - 1) ASSERT_NE(spawnInstance(1, 0), 0);
+  tick = 7;
+  setEvents({{7, 0, 2, EVENT_SPAWN}, {7, 0, 1, EVENT_REMOVE_DEF}, {7, 0, 3, EVENT_SPAWN}});
+  dispatchEvents();
+  EXPECT_EQ(live(), "4:0 3:0");
+}
+
+// Only the table's last entry is due; an instance of 7 lives before each dispatch.
 TEST_F(EventsTest, EventCountIsClampedToTheTable) {
+  const struct {
+    int count;
+    const char* live;
+  } rows[] = {{INT_MIN, "7:0"},   {-5, "7:0"},      {0, "7:0"},          {255, "7:0"},
+              {256, "7:0 1:0"}, {257, "7:0 1:0"}, {100000, "7:0 1:0"}, {INT_MAX, "7:0 1:0"}};
   tick = 9;
   scene.events[255] = EventEntry{9, 0, 1, EVENT_SPAWN};
-  scene.eventCount = 100000;
-  dispatchEvents();
-  scene.eventCount = -5;
-  dispatchEvents();
-  EXPECT_EQ(live(), "1:0");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.count);
+    clearInstances();
+    spawnInstance(7, 0);
+    scene.eventCount = row.count;
+    dispatchEvents();
+    EXPECT_EQ(live(), row.live);
+  }
 }
